The tests for `config show --store PATH` pass the path of a store file, a text file, a folder, a FIFO, an absent path and another program's database, but never a symbolic link. Users who keep their settings elsewhere may well pass a link, and the read-only open is documented to accept a link to a regular file. Please cover a link to a Tarno store, with both an absolute and a relative target, and a link to a file that is no store. The tests should confirm the right answer, and that the link and its target are left as they were.

The command promises to read a store and leave the path alone. The refusal test runs five paths through its loop: a text file, a folder, a FIFO, an absent path and a database holding a `notes` table. The reading test just before it checks that the store's bytes and the names in the directory are unchanged. None of those five paths is a symbolic link, so neither the reading of a linked store nor the survival of a link is pinned down there.

That matters because a link is an accepted input, not an exotic one. The declaration of `openReadOnly` in `SqliteKeyValueStore` says it returns false for anything but a regular file or a link to one, so a link to a store has to work. If someone tightened the file-type check so that it looked at the link itself, a linked store would be refused with status 1, and the five existing refusal cases would still get the answers they expect.

The existing comparisons also have a blind spot that only links expose. `namesIn` collects file names and `readFile` follows links. If the command replaced a link with a regular copy of its target, the set of names would be the same and the bytes read through that name would be the same too. So for a link I need to check that it is still a symbolic link and that it still holds the same target text.

For the positive case I want a separate test and not another entry in the refusal loop, because that loop expects status 1, empty standard output and a reason on stderr. The new test saves a model whose second trace mode is 4, as the direct reading test probably does as well, since a non-default value proves that the stored record was read. Defaults would describe the modes as HEAT MAP, NONE, NONE, whereas this store must give `(HEAT MAP, MAX HOLD, NONE)` with status 0.

The target's spelling is the edge case worth running twice. With the link at `links/store`, the first target is the full path of `settings.sqlite3`, and the second is `../settings.sqlite3`. The second one resolves only relative to the folder that holds the link; resolved against the working directory of the command, it would name some other place, most likely one with no store in it. Both targets must produce the same output, so one loop with a `SCOPED_TRACE` of the target covers them and says which one failed.

I put the link in a folder of its own on purpose. SQLite places side files beside a database, and with a link there are two candidate places: beside the store and beside the link. `namesIn` lists only the top level of a directory, so I compare the outer directory with its earlier names and require that the `links` folder contains `store` and nothing else. The link is removed at the end of each pass so that the next target can use the same name.

For the negative case, a link to `notes.txt` fits the existing loop directly. Its target is a regular file, so it gets past the file-type rule and must be refused for its content, with "not a Tarno settings store", exactly as the text file itself is. The link has to be created before `names` is taken, otherwise the comparison after the loop would fail on the test's own file. The loop already checks the status, the reason and the empty output, and the text's content is probably compared after the loop too, so only the state of the link itself needs its own checks there.

I leave links to a folder or a FIFO out of the table, because the declaration settles that they are refused but not which wording they get, and that would have to be checked first. Nothing in the command has to change, and no existing check is relaxed. The standard filesystem library already in use provides `create_symlink`, `is_symlink` and `read_symlink`. I compare the link target as a string, which keeps failure messages readable and avoids printing a `path` object through GoogleTest.

@@ -111,6 +111,35 @@
     EXPECT_EQ(namesIn(dir_.path()), names);
 }
 
+TEST_F(ConfigShowCommandTest, ReadsAStoreThroughALinkAndKeepsTheLink) {
+    SpectrumSettings settings;
+    settings.spectrum_settings.traceModes[1] = 4;  // shows as MAX HOLD, which no default does
+    const std::string path = makeStore(settings);
+    const std::string before = readFile(path);
+    // The link gets a folder of its own, so that a side file created beside the link is noticed
+    // as well as one created beside the store.
+    const std::string folder = dir_.file("links");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string link = folder + "/store";
+    const std::set<std::string> names = namesIn(dir_.path());
+
+    // A link names its target in full or relative to the folder the link is in.
+    for (const std::string& target : {path, std::string("../settings.sqlite3")}) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_symlink(target, link);
+        Result result = run("1 --store " + link);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("(HEAT MAP, MAX HOLD, NONE)"), std::string::npos) << result.out;
+        // A copy of the store in place of the link would have the same name and bytes.
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(namesIn(dir_.path()), names);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"store"});
+        std::filesystem::remove(link);
+    }
+}
+
 TEST_F(ConfigShowCommandTest, RefusesWhatIsNotATarnoStoreAndLeavesItAlone) {
     const std::string text = dir_.file("notes.txt");
     std::ofstream(text) << "the user's notes\n";
@@ -128,6 +157,9 @@
     ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE notes (text)", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(other);
+    // A link to a regular file is followed, so this one is refused for what the file holds.
+    const std::string linkToText = dir_.file("link-to-notes");
+    std::filesystem::create_symlink(text, linkToText);
     const std::set<std::string> names = namesIn(dir_.path());
 
     struct Case {
@@ -137,7 +169,8 @@
     // The absent path must stay absent, which the namesIn check after the loop confirms.
     for (const Case& c : {Case{text, "not a Tarno settings store"}, Case{folder, "it is a folder"},
                           Case{fifo, "not a regular file"}, Case{absent, "does not exist"},
-                          Case{otherDatabase, "not a Tarno settings store"}}) {
+                          Case{otherDatabase, "not a Tarno settings store"},
+                          Case{linkToText, "not a Tarno settings store"}}) {
         SCOPED_TRACE(c.path);
         Result result = run("--store " + c.path);
         EXPECT_EQ(result.status, 1);
@@ -149,6 +182,9 @@
     EXPECT_EQ(readFile(folder + "/inside"), "kept");
     // The FIFO must still be a FIFO, not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // Likewise the link must still be a link, and to the same file.
+    ASSERT_TRUE(std::filesystem::is_symlink(linkToText));
+    EXPECT_EQ(std::filesystem::read_symlink(linkToText).string(), text);
 }
 
 TEST_F(ConfigShowCommandTest, StoreThatCannotBeReadIsReportedAndLeftAlone) {
